The join arrival tests reach the in-place function arrive_at_runtime_join only through the entry points that copy the request. No test passes it counters and waiter lists left behind by an earlier call, although that is how a caller folding many arrivals uses it. Cover that use directly: two joins sharing one set of counters, a waiter list used again after a completed merge, and a list that grows while merge is off. Also have the existing single-request tests for plain release, index edges and collapsing merges confirm that the in-place function gives the same answer as apply_runtime_join_arrival.

The file comment states the gap itself. Arrivals run through apply_runtime_join_arrival or its JSON form, so the in-place function is exercised on copies. The arrival tests I mean to extend build a RuntimeJoinArrivalRequest, call apply_runtime_join_arrival once and inspect the RuntimeJoinArrival that comes back. None of those calls hands arrive_at_runtime_join a vector that an earlier arrival has already changed.

That matters because the two functions make different promises. arrive_at_runtime_join takes the run's counters and the join's waiter list by reference and leaves them as the state for the next arrival, so that a caller folding many arrivals copies neither. The state left in the caller's vectors is therefore part of its result. A RuntimeJoinRelease carries only the released token, the collapsed count and the outstanding counter.

I see two separate things to pin down. The first is agreement: for one request, the in-place function and the copying function must give the same counters, waiters, release, collapsed count and outstanding value. The second is continuity: after several in-place calls on the same vectors, the counters and lists must still be right. One shared helper settles the first, but the second needs tests of its own, because a single request always starts from fresh vectors.

For agreement I add arrive_both_ways next to the waiter helper. It calls apply_runtime_join_arrival, copies the request's counters and waiters, calls arrive_at_runtime_join on the copies and compares all five parts. It returns the copying function's answer, so a test that uses it keeps its present expectations word for word. If those expectations hold and the comparisons hold, the in-place result is correct too.

The alternative is to switch those tests over to arrive_at_runtime_join altogether. That would gain in-place coverage but lose the direct checks on apply_runtime_join_arrival in the same tests. Writing a second copy of each test would keep both, at the price of repeating every expected value. The helper avoids both problems, and each test changes only in the call it makes.

The index table needs one extra line. Its own expectations append c.name to a failure message, but the comparisons inside the helper know nothing about the table. I put SCOPED_TRACE(c.name) ahead of the call, so that a disagreement between the two functions names the case. The other tests that use the helper send one request each, so the test name is enough for them.

For continuity, the main test folds two joins into one set of counters. Tokens A and B are expected at joins 0 and 1 with mask 0b11, and C is expected only at join 1 with mask 0b10, so the counters start at {2, 3}. A arrives at join 0, loses bit 0 and waits, which gives {1, 3}. C then arrives at join 1 and waits there, which gives {1, 2}. At this point I check both lists, because an arrival at join 1 must leave A waiting at join 0 with mask 0b10.

B then completes join 0. Its own bit 0 takes counter 0 to 0, withdrawing A and B takes counter 1 from 2 to 0, and the merged mask 0b10 raises it back to 1. The counters are {0, 1}, the list of join 0 is empty, and the released token is A with its parent P. Passing that token to join 1 takes counter 1 to 0 and completes the second merge. The result there takes the id C and the parent Q, because C has waited longest at join 1. I assert that the first release holds a token before I dereference it.

With the present tests, the whole sequence above is simply not run. A fault that returned the right release but left a stale waiter in the caller's list would pass unnoticed as long as the copying function built its own answer correctly. With the new checks, at_0 and at_1 are inspected as the caller would find them, and the counters are compared after each of the four arrivals.

The second in-place test targets the list after a completed merge. A and B collapse at a join whose counter starts at 2, and the list must then be empty. I raise the counter by one with adjust_runtime_join_counters, as successor planning probably does when it expects another token, and let C arrive. C must be released under its own id with a collapsed count of 0. If A were still at the front of the list, the result would be named A and the count would be above 0, so this single arrival detects leftovers from the first round.

The third test leaves merge off and sends T, U and V to a join whose counter starts at 4. Each one loses its only bit, is released at once and also stays in the list. Outstanding therefore reads 3, 2 and 1, while the list grows from one entry to three, oldest first. Comparing the released token and the list together matters here, because both must hold the id after the call. An implementation that moved the arrival into one of them and then read it again for the other would fail.

I stop that sequence at a counter of 1 on purpose. The purpose of the test is how the list grows across calls, and a counter that reaches 0 would bring in a separate question about completion. The merging tests already take their counters to 0, so the plain release test stays about one thing.

Every expected value follows from the rules documented for the function: an arrival clears its bit, lowers the counter if the bit was set, and joins the list. A merge at 0 withdraws all waiters, combines their masks with AND and names the result after the first waiter. I do not check vector capacity or data pointers to prove that nothing is copied. Such checks would tie the tests to allocation details that the function does not promise in terms of results.

Finally, the file comment has to change, because its last sentence stops being true once arrive_at_runtime_join is called directly. The new wording says that several tests send one request through both functions and that the in-place tests carry their state from call to call. The existing expected values stay as they are, and no header or production code is involved, since the gap is purely in what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks join arrival at three levels: counter adjustment alone, whole arrivals on records, and
  * the JSON entry point. Two tables cover the limits of masks, counters and join indexes, and the
- * other arrival tests trace merges and a plain release with small numbers. Arrivals are run
- * through apply_runtime_join_arrival or its JSON form, so the in-place function is exercised on
- * their copies.
+ * other arrival tests trace merges and a plain release with small numbers. Several of them send
+ * one request through both apply_runtime_join_arrival and arrive_at_runtime_join and require equal
+ * answers. The in-place tests call arrive_at_runtime_join alone and carry the counters and waiter
+ * lists it leaves behind into the next call.
  */
 #include "runtime/join_arrival.h"
 
@@ -71,6 +72,23 @@
   return RuntimeJoinWaiter{mask, std::move(id), std::move(parent)};
 }
 
+// Answers the request with apply_runtime_join_arrival after checking that arrive_at_runtime_join,
+// given copies of the request's counters and waiters, comes to the same result in every part. What
+// a test expects of the returned answer therefore holds for both functions.
+RuntimeJoinArrival arrive_both_ways(const RuntimeJoinArrivalRequest& request) {
+  const RuntimeJoinArrival answer = apply_runtime_join_arrival(request);
+  Counters counters = request.join_outstanding;
+  std::vector<RuntimeJoinWaiter> waiters = request.waiters;
+  const RuntimeJoinRelease release =
+      arrive_at_runtime_join(counters, waiters, request.join_index, request.arrival, request.merge);
+  EXPECT_EQ(counters, answer.join_outstanding);
+  EXPECT_EQ(waiters, answer.waiters);
+  EXPECT_EQ(release.released, answer.released);
+  EXPECT_EQ(release.collapsed_work_items, answer.collapsed_work_items);
+  EXPECT_EQ(release.outstanding, answer.outstanding);
+  return answer;
+}
+
 // Two tokens are expected at joins 0 and 1, hence counters {2, 2} and masks of 3. A loses bit 0,
 // lowers counter 0 to 1 and waits with mask 2. B brings counter 0 to 0, so the join completes:
 // withdrawing A and B takes counter 1 from 2 to 0, and the merged mask 2 & 2 = 2 raises it to 1,
@@ -112,7 +130,7 @@
   request.join_outstanding = {4, 3};
   request.waiters = {waiter(0, "W")};
   request.arrival = waiter(0b11, "T");
-  const RuntimeJoinArrival answer = apply_runtime_join_arrival(request);
+  const RuntimeJoinArrival answer = arrive_both_ways(request);
   EXPECT_EQ(answer.join_outstanding, (Counters{4, 2}));
   EXPECT_EQ(answer.waiters, (std::vector<RuntimeJoinWaiter>{waiter(0, "W"), waiter(0b01, "T")}));
   EXPECT_EQ(answer.released, waiter(0b01, "T"));
@@ -149,7 +167,8 @@
     request.join_outstanding = c.counters;
     request.arrival = waiter(c.mask, "T");
     request.merge = c.merge;
-    const RuntimeJoinArrival answer = apply_runtime_join_arrival(request);
+    SCOPED_TRACE(c.name);
+    const RuntimeJoinArrival answer = arrive_both_ways(request);
     EXPECT_EQ(answer.join_outstanding, c.after) << c.name;
     EXPECT_EQ(answer.released.has_value(), c.released) << c.name;
     // The last case releases nothing and the completed merge leaves no waiters, so both checks are
@@ -170,7 +189,7 @@
   request.join_outstanding = {1, 0, 2};
   request.arrival = waiter(0b111, "T", "P");
   request.merge = true;
-  const RuntimeJoinArrival answer = apply_runtime_join_arrival(request);
+  const RuntimeJoinArrival answer = arrive_both_ways(request);
   // Bit 0 cleared (counter 0 -> 0); then bits 1 and 2 go down and up: the
   // counter at 0 ends at 1.
   EXPECT_EQ(answer.join_outstanding, (Counters{0, 1, 2}));
@@ -191,13 +210,86 @@
   request.waiters = {waiter(0b110, "A"), waiter(kMin | 0b100, "B"), waiter(0b100, "C")};
   request.arrival = waiter(0b101, "D");
   request.merge = true;
-  const RuntimeJoinArrival answer = apply_runtime_join_arrival(request);
+  const RuntimeJoinArrival answer = arrive_both_ways(request);
   // Lowered by A (bits 1, 2), B (negative: nothing), C (bit 2), D (bit 2);
   // merged mask 0b100 raises bit 2 again.
   EXPECT_EQ(answer.join_outstanding, (Counters{0, 2, 1}));
   EXPECT_EQ(answer.released, waiter(0b100, "A"));
   EXPECT_EQ(answer.collapsed_work_items, 3u);
   EXPECT_EQ(answer.outstanding, 0);
+}
+
+// Both joins adjust the same counters, and each keeps its own waiter list from call to call. A and
+// B are expected at joins 0 and 1, C at join 1 alone, hence counters {2, 3}.
+TEST(JoinArrivalInPlace, TwoJoinsShareTheCounters) {
+  Counters counters = {2, 3};
+  std::vector<RuntimeJoinWaiter> at_0;
+  std::vector<RuntimeJoinWaiter> at_1;
+
+  const RuntimeJoinRelease a = arrive_at_runtime_join(counters, at_0, 0, waiter(0b11, "A", "P"), true);
+  EXPECT_FALSE(a.released.has_value());
+  EXPECT_EQ(a.outstanding, 1);
+  EXPECT_EQ(counters, (Counters{1, 3}));
+
+  const RuntimeJoinRelease c = arrive_at_runtime_join(counters, at_1, 1, waiter(0b10, "C", "Q"), true);
+  EXPECT_FALSE(c.released.has_value());
+  EXPECT_EQ(c.outstanding, 2);
+  EXPECT_EQ(counters, (Counters{1, 2}));
+  EXPECT_EQ(at_0, std::vector<RuntimeJoinWaiter>{waiter(0b10, "A", "P")});
+  EXPECT_EQ(at_1, std::vector<RuntimeJoinWaiter>{waiter(0, "C", "Q")});
+
+  // B completes join 0: withdrawing A and B takes counter 1 from 2 to 0, the merged token raises it
+  // to 1.
+  const RuntimeJoinRelease b = arrive_at_runtime_join(counters, at_0, 0, waiter(0b11, "B", "P"), true);
+  EXPECT_EQ(b.collapsed_work_items, 1u);
+  EXPECT_EQ(counters, (Counters{0, 1}));
+  EXPECT_TRUE(at_0.empty());
+  ASSERT_TRUE(b.released.has_value());
+  EXPECT_EQ(*b.released, waiter(0b10, "A", "P"));
+
+  // The merged token goes on to join 1 and completes it, where C has waited longest.
+  const RuntimeJoinRelease last = arrive_at_runtime_join(counters, at_1, 1, *b.released, true);
+  EXPECT_EQ(last.released, waiter(0, "C", "Q"));
+  EXPECT_EQ(last.collapsed_work_items, 1u);
+  EXPECT_EQ(counters, (Counters{0, 0}));
+  EXPECT_TRUE(at_1.empty());
+}
+
+// A and B collapse and must leave the list empty. One more token is then expected, and a waiter
+// left over from the first round would give its id to the result in place of C's.
+TEST(JoinArrivalInPlace, EmptiedListTakesTheNextRound) {
+  Counters counters = {2};
+  std::vector<RuntimeJoinWaiter> waiters;
+  arrive_at_runtime_join(counters, waiters, 0, waiter(1, "A", "P"), true);
+  const RuntimeJoinRelease first = arrive_at_runtime_join(counters, waiters, 0, waiter(1, "B"), true);
+  EXPECT_EQ(first.released, waiter(0, "A", "P"));
+  EXPECT_EQ(first.collapsed_work_items, 1u);
+  EXPECT_TRUE(waiters.empty());
+
+  adjust_runtime_join_counters(counters, 1, +1);
+  const RuntimeJoinRelease second = arrive_at_runtime_join(counters, waiters, 0, waiter(1, "C"), true);
+  EXPECT_EQ(second.released, waiter(0, "C"));
+  EXPECT_EQ(second.collapsed_work_items, 0u);
+  EXPECT_EQ(counters, Counters{0});
+  EXPECT_TRUE(waiters.empty());
+}
+
+// Without merge each arrival is released as it comes and also stays in the list, oldest first.
+TEST(JoinArrivalInPlace, WithoutMergeTheListGrows) {
+  Counters counters = {4};
+  std::vector<RuntimeJoinWaiter> waiters;
+  std::vector<RuntimeJoinWaiter> expected;
+  std::int64_t outstanding = 4;
+  for (const char* id : {"T", "U", "V"}) {
+    SCOPED_TRACE(id);
+    const RuntimeJoinRelease release = arrive_at_runtime_join(counters, waiters, 0, waiter(1, id), false);
+    expected.push_back(waiter(0, id));
+    --outstanding;
+    EXPECT_EQ(release.released, expected.back());
+    EXPECT_EQ(release.outstanding, outstanding);
+    EXPECT_EQ(counters, Counters{outstanding});
+    EXPECT_EQ(waiters, expected);
+  }
 }
 
 }  // namespace join_arrival_test
